The picture window tests spend more work than their checks need. The test that the picture is empty before the first painting makes a separate test comparison, with a fresh palette lookup, for each pixel of a 600 × 600 picture. The menu test builds a second window just to read its layout, and the magnifier test presses its zoom keys forty times to reach two limits. These tests should prove the same things with clearly less work, so that the suite stays quick to run. A wrong pixel in the empty picture should be reported with its position, and that detection should itself be tested.

The heaviest spot is pictureIsEmptyUntilPainted. It grabs the rectangle of Image1 into a QImage and then walks over it with two nested loops, running one QCOMPARE for each pixel. The picture is 600 pixels each way, so a grab at normal scale means 360,000 passes through the body of the inner loop.

Each pass does much more than compare two numbers. It calls pixelColor, which has to look at the image's format and build a QColor. It calls background(form), which asks the palette for a colour that cannot change while the loop runs. Then it hands both values to the test framework, which does its own bookkeeping for every comparison and, depending on the Qt version, probably formats both values as text even when they are equal.

Moving background(form) out of the loop would be the smallest remedy, but it would leave 360,000 calls of pixelColor and of QCOMPARE, which are probably the larger share. What the test really asks is one question about a whole image, so I want one scan over the raw pixels and one QCOMPARE on its result.

Another way would be to fill a second QImage with the background colour and compare the two images. That is quick as well, but a failure would then hardly tell what is wrong. Today a failure at least names the two colours, although not where the pixel lies. I prefer a helper, strayPixel, that returns a text about the first wrong pixel, or an empty string when there is none. The caller compares that text with QString(), so a failure prints the position and both colours.

The helper converts the image to Format_ARGB32, where each pixel is one QRgb, and runs std::find_if over each row from constScanLine. I choose ARGB32 and not RGB32 because the present comparison of QColor values includes the alpha. With RGB32 a transparent pixel could lose that difference in the conversion, and the check would become weaker. Comparing eight bits a channel is enough here, since a grabbed window image probably has no deeper channels.

A null image needs care. A scan over zero rows finds nothing wrong and would report success. The present loops have the same hole, because with a height of 0 they compare nothing at all. The helper therefore answers "no pixels" for a null image, which also covers a conversion that fails for want of memory.

Take an image of 5 × 3 pixels filled with QColor(192, 220, 192), whose last pixel is QColor(192, 220, 193). Loops like the present ones would make fifteen comparisons and fail at the fifteenth, giving the two colours without a place. The helper returns "pixel (4, 2) is #ffc0dcc1, not #ffc0dcc0". For the same image without the odd pixel it returns an empty string, and the caller makes a single comparison.

Once the emptiness check rests on a scan of our own, an error in that scan would make the check pass without proving anything. So the helper needs a test, strayPixelIsFound, with rows for the places where a scan goes wrong most easily: the first pixel, the end of a row and the last pixel of the image. A row with no odd pixel shows that a clean image passes, and a pixel with equal red, green and blue but an alpha of 0 pins the choice of format. Every row also checks the null image. The images are tiny, so this test costs next to nothing.

The second place is menuNeedsAPicture. At its end it builds a complete PictureWindow for no other purpose than to read childrenRect from it, and throws it away. The form under test was itself newly built at the top of the test. If I read its childrenRect before it is shown or painted, I get the same reference value without creating another set of widgets.

This keeps the meaning of the check, because the rectangle is taken from a window that has been neither shown nor painted, exactly as the temporary one was. Nothing before that point touches the form. If painting or showing moved or stretched a control beyond that rectangle, the comparison at the end would still fail.

The third place is the end of magnifiesWithoutSmoothing, where two loops press minus and plus twenty times each. The factor stands at kStartFactor + 1 when the first loop begins, and with the window's constants that is 5. Four presses reach kMinFactor, which is 1, and the other sixteen press against the limit. From there fifteen presses reach kMaxFactor, which is 16, and five more change nothing. A press that does change the factor resizes the enlarged image, and every press sends a key event to the scroll area.

One press beyond the limit proves as much as sixteen, because the window is in the same state each time. I count the presses from the distance between the current factor and the limit, plus one. That gives 5 presses of minus and 16 of plus, 21 instead of 40, and the final factor and size are checked by factorIs as before.

Deriving the count also removes a fragile spot that the present comment admits: twenty presses are enough only while the range has no more than twenty steps. With the count taken from the distance, widening the range needs no change in the test. If a press ever changed the factor by less than one, the loop would stop short of the limit and factorIs would fail, which is the right outcome.

I leave the single-pixel checks elsewhere alone, since a handful of QCOMPARE calls costs nothing worth saving. I also do not keep a window alive across tests to save more construction. That would let one test influence another, and the time it saves does not justify the risk. I expect most of the gain from the pixel scan, while the other two places are smaller savings that cost no coverage.

@@ -57,6 +57,31 @@
     return form.palette().color(form.backgroundRole());
 }
 
+// Tells of the first pixel, row by row from the top left, that is not of the colour `expected`;
+// empty when the whole image has that colour. A QCOMPARE for each pixel would cost far more than
+// reading them all.
+QString strayPixel(const QImage& image, const QColor& expected) {
+    // In this format each pixel is one QRgb, and a wrong alpha is found too.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Without this an image with nothing in it would pass for one of the right colour.
+    if (pixels.isNull())
+        return QStringLiteral("no pixels");
+    const QRgb wanted = expected.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        const auto* stray = std::find_if(row, end, [wanted](QRgb p) { return p != wanted; });
+        if (stray != end) {
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(int(stray - row))
+                .arg(y)
+                .arg(QColor::fromRgba(*stray).name(QColor::HexArgb),
+                     expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 // A map of 260 × 260 cells of 2 × 2 pixels, road and no road in turn.
 void paintChequered(PictureWindow& form) {
     // Grid positions count from 1 as {x, y}, so (1, 1) has an even sum and is road, and (2, 1) is
@@ -159,6 +184,8 @@
     void fonts();
     void longestReportFitsUnderTheButton();
     void longestReportWithFindingsFits();
+    void strayPixelIsFound_data();
+    void strayPixelIsFound();
     void pictureIsEmptyUntilPainted();
     void pictureShowsTheBitmapUnscaled();
     void closing_data();
@@ -461,16 +488,44 @@
     QCOMPARE(report->geometry(), QRect(624, 577, 257, 66));
 }
 
+// The check of a whole picture rests on strayPixel, so what that overlooks no other test would
+// notice.
+void TestPictureWindow::strayPixelIsFound_data() {
+    QTest::addColumn<QPoint>("at"); // in an image of 5 × 3 pixels
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("none") << QPoint(0, 0) << QColor(192, 220, 192) << QString();
+    QTest::newRow("first pixel") << QPoint(0, 0) << QColor(193, 220, 192)
+                                 << "pixel (0, 0) is #ffc1dcc0, not #ffc0dcc0";
+    QTest::newRow("end of a row") << QPoint(4, 1) << QColor(192, 221, 192)
+                                  << "pixel (4, 1) is #ffc0ddc0, not #ffc0dcc0";
+    QTest::newRow("last pixel") << QPoint(4, 2) << QColor(192, 220, 193)
+                                << "pixel (4, 2) is #ffc0dcc1, not #ffc0dcc0";
+    // The alpha alone differs.
+    QTest::newRow("transparent") << QPoint(2, 1) << QColor(192, 220, 192, 0)
+                                 << "pixel (2, 1) is #00c0dcc0, not #ffc0dcc0";
+}
+
+void TestPictureWindow::strayPixelIsFound() {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    QFETCH(QString, told);
+    const QColor expected(192, 220, 192);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(expected);
+    image.setPixelColor(at, colour);
+
+    QCOMPARE(strayPixel(image, expected), told);
+    QCOMPARE(strayPixel(QImage(), expected), QStringLiteral("no pixels"));
+}
+
 void TestPictureWindow::pictureIsEmptyUntilPainted() {
     PictureWindow form;
     // The grab covers just the picture's rectangle, and each of its pixels must still be the
     // window's background.
     const QImage shown = form.grab(control<ImageView>(form, "Image1")->geometry()).toImage();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            QCOMPARE(shown.pixelColor(x, y), background(form));
-        }
-    }
+    QCOMPARE(strayPixel(shown, background(form)), QString());
 
     Canvas& canvas = control<ImageView>(form, "Image1")->canvas();
     QCOMPARE(canvas.image().size(), QSize(600, 600));
@@ -560,6 +615,8 @@
 
 void TestPictureWindow::menuNeedsAPicture() {
     PictureWindow form;
+    // Taken while the window is newly built, neither shown nor painted.
+    const QRect before = form.childrenRect();
     QCOMPARE(control<ImageView>(form, "Image1")->contextMenuPolicy(), Qt::ActionsContextMenu);
     showAndWait(form);
     QVERIFY(!saveEntry(form)->isEnabled());
@@ -576,8 +633,8 @@
     showAndWait(form);
     QVERIFY(saveEntry(form)->isEnabled());
     QVERIFY(zoomEntry(form)->isEnabled());
-    // Compared with a newly built window: painting must not move or resize any control.
-    QCOMPARE(form.childrenRect(), PictureWindow().childrenRect());
+    // Compared with the window as newly built: painting must not move or resize any control.
+    QCOMPARE(form.childrenRect(), before);
 }
 
 void TestPictureWindow::savesThePictureAsPng_data() {
@@ -736,15 +793,17 @@
             factorIs(ZoomWindow::kStartFactor + 1);
             QVERIFY(vertical->value() != scrolled);
 
-            // More presses than needed must stop at the limit. As a press changes the factor by
-            // one, twenty are enough only while the range from kMinFactor to kMaxFactor has no
-            // more than twenty steps.
-            for (int i = 0; i < 20; ++i)
-                QTest::keyClick(area, Qt::Key_Minus);
-            factorIs(ZoomWindow::kMinFactor);
-            for (int i = 0; i < 20; ++i)
-                QTest::keyClick(area, Qt::Key_Plus);
-            factorIs(ZoomWindow::kMaxFactor);
+            // More presses than needed must stop at the limit. A press changes the factor by one,
+            // so the distance to the limit and one press more are enough; further ones would
+            // repeat that last press in the same state.
+            const auto pressPast = [&](Qt::Key key, int limit) {
+                const int presses = qAbs(limit - zoom->factor()) + 1;
+                for (int i = 0; i < presses; ++i)
+                    QTest::keyClick(area, key);
+                factorIs(limit);
+            };
+            pressPast(Qt::Key_Minus, ZoomWindow::kMinFactor);
+            pressPast(Qt::Key_Plus, ZoomWindow::kMaxFactor);
         });
     QVERIFY(!QApplication::activeModalWidget());
 }
